The mesh window has a Split 2 key next to Split 4, but the benchmarks measure only Split 4, so a slowdown in the other refinement goes unnoticed. Please measure Split 2 in the same two ways: the refinement followed by a repaint, and the click in the window, both from 262,144 elements.

The set-up also ignores refusals. If the tables cannot be allocated or a refinement is refused, the run still prints a time, for a mesh nobody asked for. Such a run should end with an error that says why. Existing benchmark names and the work they time must stay.

The file times a plain drawing, a Split 4 followed by a repaint, and a click on the window's Split 4 key. The window class also has a Split 2 key and a handler for it, and the core declares `SplitElements2` beside `SplitElements4` with the same signature. Split 2 chooses a side for each element, the longest one or one already divided, so its cost probably does not follow from the Split 4 figure. It needs its own measurement.

The second weakness is in how the meshes are made. `BigProblem` calls `p.StartUp(caps)` and drops the returned string, then calls `planaq::SplitElements4(p)` in a loop and drops each `MeshOutcome`. The two refinement benchmarks do the same again inside their loops. Yet `StartUp` is documented to return a message when the tables cannot be allocated, and a refinement that does not fit is refused with a message and leaves the tables as they were.

Two examples show what that means. Suppose the allocation for 1,600,000 nodes and 3,200,000 elements fails on a small machine. The `Problem` then keeps its default counts, `NM` is 0, and the present code goes on to split and draw an empty problem and prints a very short time. With the new lines, `StartMesh` passes the message to `SkipWithError` and returns false, so the benchmark ends with that text as its error.

Now suppose that someone lowers `caps.MMAX` to 1,000,000. Nine Splits 4 give 262,144 elements and fit, but the tenth needs 1,048,576 and is refused. Today `BM_Split4ThenRepaint` times the refusal plus a repaint of the old mesh, and the result looks like a big improvement. With the new lines `Refined` sees that `Changed()` is false, reports the capacity message, and the function returns before `Repaint`.

I want one body per kind of measurement rather than a copy for Split 2. The copies would differ in one call in the repaint benchmark and in one object name in the window benchmark, and they could easily drift apart. A small `Refinement` struct holds exactly these two things, the function and the key's object name. `SplitThenRepaint` and `WindowSplit` take it as a parameter.

The obvious alternative is `BENCHMARK_CAPTURE`, or an `Arg` that selects the refinement. Both put a suffix on the reported name, so a saved `--benchmark_filter` or a comparison with earlier output would no longer match. Thin functions called `BM_Split4ThenRepaint` and `BM_WindowSplit4` keep the existing names, and the Split 2 pair follows the same pattern. The number of iterations and the unit are the same for all four.

A function pointer does not carry default arguments. `SplitThenRepaint` therefore passes an empty progress callback and `planaq::SearchKind::Indexed` explicitly. Those are the defaults that the header declares for both refinements, so the timed Split 4 does the same work as the plain call `planaq::SplitElements4(p)` does now.

`StartMesh` fills a `Problem` that the caller owns, instead of returning one, because it also has to say whether it succeeded. That lets the loops use it as well: the pair of `p.StartUp(p.caps)` and nine splits becomes `StartMesh(state, p, kSplitsBefore)`, still between `PauseTiming` and `ResumeTiming`. The capacities are the same as those set at the beginning. The repaint benchmark no longer needs a separate start-up before its loop, since each iteration makes its mesh anyway. The window benchmark keeps one, because the window is built on a started problem.

The window needs a different check, because a click returns no outcome. I remember `p.NM` before the click and compare it afterwards; if it has not grown, the benchmark ends with an error. Reading `dialogs.messages` instead would depend on how the window reports a refusal, whereas the element count is the fact that matters. I also test the result of `findChild`, since today a renamed key would mean a call through a null pointer. I expect the Split 2 key to be named `SpeedButtonSplit2`, by analogy with the Split 4 key and with the member's name. That still has to be checked by running the benchmark, and if it is wrong, the run says so.

`SkipWithError` does not leave the loop by itself, and the library requires the code to exit a range-based loop straight after it. Every failing path therefore returns at once, which also prevents a later `ResumeTiming` on a skipped state. I pass `c_str()` because older releases of the library accept only a `const char*`, and newer ones convert it. A refinement may also report that nothing was done with an empty message, so `Refined` has a fixed text for that case.

The added checks inside the timed part are a test of the status and, for the window, one integer comparison. Next to refining 262,144 elements and drawing the result they are negligible, so the Split 4 figures should remain comparable with earlier ones. The comment at the top speaks only of Split 4 and has to name both refinements now. The comment above the window benchmark changes for the same reason.

The program itself is untouched, so there is no unit test to add; the benchmarks are their own check. A run should list both new names, and the `elements` counter should read 1,048,576 for the two Split 4 benchmarks. For Split 2 the two counters should agree with each other, probably at 524,288, since each element is cut into two. Lowering `caps.MMAX` for a moment, as in the example above, should turn both Split 4 results into errors while leaving the Split 2 ones running.

@@ -1,14 +1,17 @@
 // Drawing the mesh window's picture of a large mesh: DrawMesh into a 1240 x 900 QImage through
-// the Qt image canvas, as every repaint of the window does, and the Split 4 from 262,144 to
-// 1,048,576 elements followed by that repaint, as one click of the window's key costs.
+// the Qt image canvas, as every repaint of the window does, and the Split 2 and the Split 4 of
+// 262,144 elements, each followed by that repaint, as one click of the window's key costs.
+// A benchmark whose mesh cannot be made or refined ends with an error, not with a time.
 
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QToolButton>
+#include <string>
 
 #include "mesh/MeshDrawing.h"
 #include "mesh/MeshMapping.h"
+#include "mesh/MeshOutcome.h"
 #include "mesh/Split.h"
 #include "model/Problem.h"
 #include "ui/ScriptedDialogs.h"
@@ -22,14 +25,39 @@
 constexpr int kWidth = 1240;
 constexpr int kHeight = 900;
 
-Problem BigProblem(int splits4) {
+// the Splits 4 before a measured refinement: 262,144 elements
+constexpr int kSplitsBefore = 9;
+
+// A refinement of the whole mesh, and the object name of its key in the window.
+struct Refinement {
+  planaq::MeshOutcome (*split)(Problem&, const planaq::ProgressFn&, planaq::SearchKind);
+  const char* key;
+};
+constexpr Refinement kSplit2{planaq::SplitElements2, "SpeedButtonSplit2"};
+constexpr Refinement kSplit4{planaq::SplitElements4, "SpeedButtonSplit4"};
+
+// false when the refinement was refused; the benchmark then has its error and must return
+bool Refined(benchmark::State& state, const planaq::MeshOutcome& outcome) {
+  if (outcome.Changed()) return true;
+  state.SkipWithError(outcome.message.empty() ? "the mesh was not refined"
+                                              : outcome.message.c_str());
+  return false;
+}
+
+// Makes p the initial problem after splits4 Splits 4; false as for Refined.
+bool StartMesh(benchmark::State& state, Problem& p, int splits4) {
   planaq::Capacities caps;
   caps.NMAX = 1600000;
   caps.MMAX = 3200000;
-  Problem p;
-  p.StartUp(caps);
-  for (int i = 0; i < splits4; ++i) planaq::SplitElements4(p);
-  return p;
+  const std::string message = p.StartUp(caps);
+  if (!message.empty()) {
+    state.SkipWithError(message.c_str());
+    return false;
+  }
+  for (int i = 0; i < splits4; ++i) {
+    if (!Refined(state, planaq::SplitElements4(p))) return false;
+  }
+  return true;
 }
 
 void Repaint(QImage& image, const Problem& p) {
@@ -38,7 +66,8 @@
 }
 
 void BM_DrawMesh(benchmark::State& state) {
-  const Problem p = BigProblem(static_cast<int>(state.range(0)));
+  Problem p;
+  if (!StartMesh(state, p, static_cast<int>(state.range(0)))) return;
   QImage image = planaq::QtImageCanvas::MakeImage(kWidth, kHeight);
   for (auto _ : state) {
     Repaint(image, p);
@@ -51,45 +80,61 @@
   if (!folder.isEmpty()) image.save(folder + QStringLiteral("/mesh%1.png").arg(p.NM));
 }
 
-void BM_Split4ThenRepaint(benchmark::State& state) {
-  Problem p = BigProblem(0);
+void SplitThenRepaint(benchmark::State& state, const Refinement& refinement) {
+  Problem p;
   QImage image = planaq::QtImageCanvas::MakeImage(kWidth, kHeight);
   for (auto _ : state) {
     state.PauseTiming();
-    p.StartUp(p.caps);
-    for (int i = 0; i < 9; ++i) planaq::SplitElements4(p);
+    if (!StartMesh(state, p, kSplitsBefore)) return;
     state.ResumeTiming();
-    planaq::SplitElements4(p);
+    if (!Refined(state, refinement.split(p, {}, planaq::SearchKind::Indexed))) return;
     Repaint(image, p);
     benchmark::DoNotOptimize(image.constBits());
   }
   state.counters["elements"] = p.NM;
 }
 
-// The click on the window's "Split 4" key: the refinement with its progress in the label, and
-// the repaint of the window's image, which is 1240 x 900 here.
-void BM_WindowSplit4(benchmark::State& state) {
-  Problem p = BigProblem(0);
+void BM_Split2ThenRepaint(benchmark::State& state) { SplitThenRepaint(state, kSplit2); }
+void BM_Split4ThenRepaint(benchmark::State& state) { SplitThenRepaint(state, kSplit4); }
+
+// The click on the window's "Split 2" or "Split 4" key: the refinement with its progress in the
+// label, and the repaint of the window's image, which is 1240 x 900 here.
+void WindowSplit(benchmark::State& state, const Refinement& refinement) {
+  Problem p;
+  if (!StartMesh(state, p, 0)) return;
   planaq::ui::ScriptedDialogs dialogs;
   int exits = 0;
   planaq::ui::TFormMesh window(p, dialogs, exits);
   window.resize(kWidth, kHeight);
   window.show();
-  auto* split4 = window.findChild<QToolButton*>(QStringLiteral("SpeedButtonSplit4"));
+  auto* key = window.findChild<QToolButton*>(QString::fromLatin1(refinement.key));
+  if (key == nullptr) {
+    state.SkipWithError("the window has no key of this name");
+    return;
+  }
   for (auto _ : state) {
     state.PauseTiming();
-    p.StartUp(p.caps);
-    for (int i = 0; i < 9; ++i) planaq::SplitElements4(p);
+    if (!StartMesh(state, p, kSplitsBefore)) return;
+    const int before = p.NM;
     state.ResumeTiming();
-    split4->click();
+    key->click();
     benchmark::DoNotOptimize(window.Image().constBits());
+    if (p.NM <= before) {
+      state.SkipWithError("the click did not refine the mesh");
+      return;
+    }
   }
   state.counters["elements"] = p.NM;
   state.counters["image_width"] = window.Image().width();
 }
 
+void BM_WindowSplit2(benchmark::State& state) { WindowSplit(state, kSplit2); }
+void BM_WindowSplit4(benchmark::State& state) { WindowSplit(state, kSplit4); }
+
 BENCHMARK(BM_DrawMesh)->Arg(5)->Arg(8)->Arg(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Split2ThenRepaint)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_Split4ThenRepaint)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_WindowSplit2)->Unit(benchmark::kMillisecond)->Iterations(2);
 BENCHMARK(BM_WindowSplit4)->Unit(benchmark::kMillisecond)->Iterations(2);
 
 }  // namespace
